The monthly review takes its month budget, its expenses and its category budgets from the ledger in separate reads. If something else writes to the ledger between two of them, the review can combine figures that never held together, such as spending from before the write set against a category budget from after it, and report an overrun that never existed. Where the ledger supports it, the figures read for a review should all come from one state of the ledger. A review that no write interrupts, an unreadable budget and a failed expense read should keep their present outcomes.

`getMonthlyReview` currently asks for the month's budget through `getBudgetForMonth`, then for the expense rows through `getSpendingByDateRange`, and only much later, once the sums and the ranked shares are done, for the category budgets through `getAllCategoryBudgets`. Nothing ties these three calls together. Each one sees the ledger as it is at the moment it runs, and the review then compares their results as if they described the same moment.

The method runs straight through without waiting, so code on the same thread cannot write in the middle of it. Another connection to the ledger still could, for instance a sync or a second process. Whether such a writer is active in a given setup has to be checked, but the review should not depend on there being none, because a mixed result looks exactly like a correct one.

An example shows the damage. Suppose a category has 120,000 spent and a budget of 150,000, and one transaction elsewhere deletes an expense of 50,000 and lowers that budget to 80,000. Before the transaction the category is at 120,000 of 150,000, and after it at 70,000 of 80,000, so it is within its budget in both states. If the transaction commits after the rows are read but before the category budgets are, the present code compares 120,000 with 80,000 and puts the category into `overBudgetCategories` with an overrun of 40,000. With all reads on one state, the comparison is either 120,000 with 150,000 or 70,000 with 80,000, and the category stays off the list.

The month's total has the same gap between the first two reads. Say the budget is 1,000,000 with 400,000 spent, and a single transaction raises the budget to 2,000,000 and adds an expense of 1,500,000. If it commits between the two calls, the review now holds a `totalBudget` of 1,000,000 beside a `totalSpent` of 1,900,000, which reads as a badly overspent month. On one state it gives 400,000 of 1,000,000 or 1,900,000 of 2,000,000.

`BudgetRepository` already offers what is needed. `readTogether` keeps one read transaction open on the ledger until the returned value is dropped, and it is documented as serving a calculation that reads the budget and the spending. It returns null where there is no ledger or the transaction cannot begin, and the reads then go one by one. A null handle therefore needs no branch of its own: the review behaves as it does today, without the guarantee.

The smallest solution would be to take that handle at the top of `getMonthlyReview` and let it live until the method returns. I prefer not to, because the transaction would then stay open through the summing, the day count, the ranking and the name lookups, none of which needs it. Depending on the journal mode, an open read can hold up a writer. Resetting the handle by hand after the last read would shorten that, but the category budgets are read so late that most of the work would still fall inside, and a later reader could easily add a ledger read after the reset.

So I gather the reads in one helper, `readMonth`, which takes the handle as a local, makes the three calls in their present order and returns the results in a small struct, `MonthReads`. The handle is dropped when the helper returns, and also when one of the calls throws, so no path leaves the transaction open. The rest of `getMonthlyReview` then takes its ledger data only from what `reads` holds. That makes the boundary visible in the structure rather than in a comment alone.

The failure rules must survive the move. A failed budget read still leaves `totalBudget` at 0, and a failed expense read still returns a failure with the message of `rows`. Today that return comes before the category budgets are ever requested. To keep it so, the helper requests them only when the rows were read, and `categoryBudgets` is an optional that stays empty otherwise. The overrun block checks that the optional holds a successful result, so unreadable category budgets still mean an empty overrun list. An exception from any of the calls still reaches the same `catch`, because the helper is called inside the `try`.

One order does change: the category budgets are now read before the names and emojis of the top categories are looked up. Those lookups use the category cache and never touch the database, so they are not part of the ledger state either way. If `getAllCategoryBudgets` happens to load a cache that is still empty, the top categories would get real names sooner than they do now. The cache is loaded at start-up, so this should not matter in the running program, but I want to check it against any test that builds the service with an unloaded cache.

The guarantee also rests on `CategoryBudgetService` using the same ledger connection as the budget repository. Both are built on a `DatabaseHelper`, and the container probably hands them the same one. If somebody wired them to different connections, the category budgets would fall outside the transaction, and the result would be no worse than today's.

Callers need no change. The statistics tab and the dashboard panel pass a year and a month and receive a `Result` as before, and for a ledger that nobody writes to in the meantime the same three results go into the same calculations. The year and month given to the budget calls are still those of the normalised first day, because `readMonth` takes them from `first`, just as `review.year` and `review.month` are.

A test should use a budget repository whose `readTogether` returns a handle that records its release, and an expense repository that notes whether the handle is alive when the rows are requested. It should find the handle alive during the read and released once the review returns, including when the expense read fails or throws. A second case should return null from `readTogether` and expect the ordinary figures. With a real ledger file, a write from a second connection during the expense read would pin the 120,000 example directly.

@@ -4,11 +4,16 @@
  * the sums in turn give the total, the ranked shares and the overruns. The provider gathers the
  * repositories and services that the review draws on. Failures come back as a Result, and
  * exceptions thrown inside the review are turned into one as well.
+ *
+ * The three reads are made together before any figure is worked out, in one read transaction where
+ * the ledger can open one, so that the figures compared with each other belong to one state of it.
  */
 #include "features/statistics/domain/monthly_review_service.h"
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/calendar.h"
@@ -25,6 +30,36 @@
 
 namespace brumelo {
 namespace {
+
+// What a review takes from the ledger, each read with its own outcome, because a failure does not
+// weigh the same in each of them.
+struct MonthReads {
+  Result<qint64> budget;
+  Result<std::vector<ExpenseSpendingRow>> rows;
+  // Empty when the rows could not be read: the review fails then and has no use for them.
+  std::optional<Result<std::vector<CategoryBudgetEntity>>> categoryBudgets;
+};
+
+// Makes the reads of the month from `first` to `last` on one state of the ledger. Without that, a
+// write between two reads could set the spending from before it against a budget from after it, and
+// show an overrun that was true at no time.
+MonthReads readMonth(const std::shared_ptr<BudgetRepository>& budgets,
+                     const std::shared_ptr<ExpenseRepository>& expenses,
+                     const std::shared_ptr<CategoryBudgetService>& categoryBudgets, const QDate& first,
+                     const QDate& last) {
+  // Held only for its lifetime: the transaction ends when this function is left, also by an
+  // exception, so it does not stay open while the figures are worked out. It is null where no
+  // transaction can be opened, and the reads then go one by one.
+  const std::shared_ptr<void> oneState = budgets->readTogether();
+  // The braces make the two reads run in the order in which they are written.
+  MonthReads reads{budgets->getBudgetForMonth(first.year(), first.month()),
+                   expenses->getSpendingByDateRange(calendar::startOfDay(first), calendar::startOfDay(last)),
+                   std::nullopt};
+  if (reads.rows.isSuccess()) {
+    reads.categoryBudgets.emplace(categoryBudgets->getAllCategoryBudgets(first.year(), first.month()));
+  }
+  return reads;
+}
 
 // Marks each day that has a counted row and subtracts the marked days from the days counted. Only
 // the presence of a row matters, not its amount, and several rows on one day count once: with 10
@@ -81,18 +116,19 @@
     review.year = first.year();
     review.month = first.month();
 
-    const Result<qint64> budget = budgets_->getBudgetForMonth(review.year, review.month);
-    if (budget.isSuccess()) review.totalBudget = budget.data();
+    // The ledger is read here and nowhere below; a read added later belongs in readMonth, or it
+    // would see another state than the rest.
+    const MonthReads reads = readMonth(budgets_, expenses_, categoryBudgets_, first, last);
+    if (reads.budget.isSuccess()) review.totalBudget = reads.budget.data();
 
-    const Result<std::vector<ExpenseSpendingRow>> rows =
-        expenses_->getSpendingByDateRange(calendar::startOfDay(first), calendar::startOfDay(last));
     // The expenses are the basis of every other figure, so this failure ends the review, while a
     // failed budget read above leaves totalBudget at 0.
-    if (rows.isFailure()) return Result<MonthlyReviewEntity>::failure(rows.message());
+    if (reads.rows.isFailure()) return Result<MonthlyReviewEntity>::failure(reads.rows.message());
+    const std::vector<ExpenseSpendingRow>& rows = reads.rows.data();
 
     // Leaves out the same rows that reviewNoSpendDays skips, so the totals and the day count rest
     // on the same expenses.
-    std::vector<CategoryTotal> sums = sumByCategory(rows.data(), ExcludedExpenses::leftOut);
+    std::vector<CategoryTotal> sums = sumByCategory(rows, ExcludedExpenses::leftOut);
     // Kept for the overrun check below, which looks categories up by id rather than in ranked
     // order.
     QHash<QString, qint64> spentByCategory;
@@ -105,7 +141,7 @@
     const bool currentMonth = today.year() == review.year && today.month() == review.month;
     // The current month stops at today, so days still to come are not counted as days without
     // spending. Other months are counted to their last day.
-    review.noSpendDays = reviewNoSpendDays(first, currentMonth ? today.day() : last.day(), rows.data());
+    review.noSpendDays = reviewNoSpendDays(first, currentMonth ? today.day() : last.day(), rows);
 
     // The total is the divisor of each share, and it can be 0 even with sums present, when amounts
     // are 0 or cancel out. The list then stays empty.
@@ -119,10 +155,9 @@
       }
     }
 
-    const Result<std::vector<CategoryBudgetEntity>> categoryBudgets =
-        categoryBudgets_->getAllCategoryBudgets(review.year, review.month);
-    if (categoryBudgets.isSuccess()) {
-      for (const CategoryBudgetEntity& entry : categoryBudgets.data()) {
+    // Category budgets that could not be read leave the list of overruns empty.
+    if (reads.categoryBudgets && reads.categoryBudgets->isSuccess()) {
+      for (const CategoryBudgetEntity& entry : reads.categoryBudgets->data()) {
         // A category with no budget set, or one of 0 or less, cannot be overrun here.
         if (!entry.budgetAmount || *entry.budgetAmount <= 0) continue;
         // A category without spending is missing from the hash and yields 0, so the next check
